The product-GUID table in the kit-prepare tests names the GUID it expects as free text. A misspelled word matches no comparison, so that row quietly skips the check on which GUID the project ends up with. Make a misspelled expectation stop the build of the tests.

While there, simplify the test code around it. Two tests reopen the saved project file with the same steps to look at its GUID, and the setup for a saved ".qpk" is split over two separate conditions. Every existing row and check must stay as strict as now.

The table in kGuidCases describes each expected outcome with a `const char*` called `gets`, holding "stored", "given", "derived", "made" or the empty text. The test body turns that into a std::string and compares it with four literals in separate `if` statements. There is no final branch, so a text that equals none of the four falls through all of them without a word.

Take the first row, "a .qpk keeps its GUID", and suppose someone writes "storred" in its last column. Under the present lines, the general checks still run: `p.product_code` equals the document's GUID and the length is 38. The comparison with kStored never happens, so a build that replaced the project's GUID with some other 38-character one would satisfy the row. With a scoped enum, writing Gets::kStorred names no enumerator and the file does not compile.

I therefore give the expectation its own type, `Gets`, next to the existing `Path` enum. `Path` already does this for the other symbolic column of the table, so this follows the file's own pattern. The enumerators kStored and kGiven share their names with the two GUID constants, but Gets is a scoped enum, so `Gets::kStored` and plain `kStored` cannot be confused by the compiler. A line such as `if (c.gets == Gets::kStored) { EXPECT_EQ(guid, kStored); }` also reads well.

The row that expects kFailed has an empty text today, and it needs a value too. I call it kNothing, and the comment on the enum says it belongs to a build that fails. A row that expects kReady together with kNothing would still skip the specific comparison, just as an empty text does now. That would be a deliberate, visible contradiction within one row and not a slip of the keyboard, so I leave it alone.

I consider a `switch` over the enum instead of the four conditions. It would let a compiler warn about an enumerator nobody handles, but it would stretch the short stored and given checks over several lines each and re-indent the longer ones. The misspelling is the weakness I want to close, and the enum closes it by itself. Keeping the conditions leaves the checks and their explanations where a reader already finds them.

The second awkward point is reading the GUID back from disk. The "made" branch and the refused-strings test both create a NullReporter, call qp::OpenProject, assert that a document came back, and then look at `settings_block.product_guid()`. I move this into one helper, GuidInFile, which takes the path and returns the GUID text. Each test then states only what it expects of the file: the new GUID in the first, an empty text in the second. The messages about "another product" and about a refused build writing into the project file stay at the call sites.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It calls ADD_FAILURE with the path and returns an empty text when the file does not open. This matters most for the refused-strings test, where an empty GUID is the expected answer: the comparison alone would accept an unreadable file, but the recorded failure still fails the test. The one difference is that the test goes on after such a failure instead of returning at once, which is harmless because nothing dereferences the missing document any more.

An alternative is a helper that takes the expected GUID and asserts inside itself. I prefer returning the text, because a mismatch is then reported at the line of the test that made the claim, with that line's own message. It also keeps the helper free of any opinion about what the GUID should be.

The third point is the setup of a kSavedQpk row. The condition is tested once to obtain the path from SaveSmallProject and again, after the .ipr and missing-folder conditions, to save the row's document over that file. Both steps belong together, and the comment above the first one already describes them together. I put them in one block in the same order. For a kSavedQpk row the two conditions in between do not apply, so a row with kStored still ends up with kStored in the file, and the .ipr and missing-folder rows still only get a path.

No new test case is needed, since the seven rows and the two refused keys already cover what this code is meant to pin down. What I have to verify is that each row keeps its meaning: two rows expect the given GUID, two expect a made one, and stored, derived and nothing appear once each. The row for a project never saved still has an empty path, so the guard on `options.project_path` has to stay in front of the call to GuidInFile; otherwise the helper would report a failure for a file that was never meant to exist.

@@ -17,7 +17,23 @@
 constexpr char kGiven[] = "{8A3E5F10-2B7C-4D19-9E62-5C0F1A2B3C4D}";
 constexpr char kStored[] = "{11111111-2222-3333-4444-555555555555}";
 
+// The product GUID in the project file at `path`, read back from disk. A file that does not open
+// is a test failure and gives "".
+std::string GuidInFile(const std::string& path) {
+    qp::NullReporter quiet;
+    const auto saved = qp::OpenProject(path, quiet);
+    if (!saved) {
+        ADD_FAILURE() << "the project file does not open: " << path;
+        return "";
+    }
+    return saved->settings_block.product_guid();
+}
+
 enum class Path { kSavedQpk, kIpr, kMissingQpk, kNone };
+
+// The GUID the document should hold after the build. kMade is a new one, kept in the file when
+// there is one; kNothing is for a build that fails.
+enum class Gets { kStored, kGiven, kDerived, kMade, kNothing };
 
 // One row of the product-GUID table: the setup before the build, the status expected, and which
 // GUID the document should hold afterwards.
@@ -27,20 +43,19 @@
     const char* stored;  // the project's GUID before the build ("" none)
     const char* given;   // the GUID given for the build ("" none)
     qp::KitPrepareStatus status;
-    // "stored", "given", "derived", "made" (a new one, kept in the file when there is one)
-    const char* gets;
+    Gets gets;
 };
 
 // The kMissingQpk row is the only failure, since a new GUID cannot be written to a file whose
 // folder does not exist.
 const GuidCase kGuidCases[] = {
-    {"a .qpk keeps its GUID", Path::kSavedQpk, kStored, "", qp::KitPrepareStatus::kReady, "stored"},
-    {"a given GUID wins over the project's", Path::kSavedQpk, kStored, kGiven, qp::KitPrepareStatus::kReady, "given"},
-    {"an .ipr without one gets the derived GUID", Path::kIpr, "", "", qp::KitPrepareStatus::kReady, "derived"},
-    {"an .ipr with a given GUID takes it", Path::kIpr, "", kGiven, qp::KitPrepareStatus::kReady, "given"},
-    {"a .qpk without one gets one, kept in the file", Path::kSavedQpk, "", "", qp::KitPrepareStatus::kReady, "made"},
-    {"a project never saved keeps the new one in the document", Path::kNone, "", "", qp::KitPrepareStatus::kReady, "made"},
-    {"a GUID that cannot be kept stops the build", Path::kMissingQpk, "", "", qp::KitPrepareStatus::kFailed, ""},
+    {"a .qpk keeps its GUID", Path::kSavedQpk, kStored, "", qp::KitPrepareStatus::kReady, Gets::kStored},
+    {"a given GUID wins over the project's", Path::kSavedQpk, kStored, kGiven, qp::KitPrepareStatus::kReady, Gets::kGiven},
+    {"an .ipr without one gets the derived GUID", Path::kIpr, "", "", qp::KitPrepareStatus::kReady, Gets::kDerived},
+    {"an .ipr with a given GUID takes it", Path::kIpr, "", kGiven, qp::KitPrepareStatus::kReady, Gets::kGiven},
+    {"a .qpk without one gets one, kept in the file", Path::kSavedQpk, "", "", qp::KitPrepareStatus::kReady, Gets::kMade},
+    {"a project never saved keeps the new one in the document", Path::kNone, "", "", qp::KitPrepareStatus::kReady, Gets::kMade},
+    {"a GUID that cannot be kept stops the build", Path::kMissingQpk, "", "", qp::KitPrepareStatus::kFailed, Gets::kNothing},
 };
 
 // Each row gets a fresh folder and project. SCOPED_TRACE tags any failure with the row's text.
@@ -53,12 +68,14 @@
         qp::KitPrepareOptions options;
         // SaveSmallProject supplies the file path. The project is then saved again from this
         // document, so the file holds the row's stored GUID.
-        if (c.path == Path::kSavedQpk) options.project_path = kittest::SaveSmallProject(dir);
+        if (c.path == Path::kSavedQpk) {
+            options.project_path = kittest::SaveSmallProject(dir);
+            kittest::SaveProjectTo(*doc, options.project_path);
+        }
         // Only the path of the .ipr is used, as input to the derived GUID. No file is written
         // there.
         if (c.path == Path::kIpr) options.project_path = dir / "Tree.IPR";
         if (c.path == Path::kMissingQpk) options.project_path = dir / "gone/proj.qpk";
-        if (c.path == Path::kSavedQpk) kittest::SaveProjectTo(*doc, options.project_path);
         options.product_code = c.given;
         // This advice is appended to the failure message, as the check below for the failing row
         // shows.
@@ -75,28 +92,25 @@
                 << reporter.All();
             continue;
         }
-        const std::string gets = c.gets, guid = doc->settings_block.product_guid();
+        const std::string guid = doc->settings_block.product_guid();
         EXPECT_EQ(p.product_code, guid);
         // 38 is the length of the braced GUID form.
         EXPECT_EQ(guid.size(), 38u) << guid;
-        if (gets == "stored") { EXPECT_EQ(guid, kStored); }
-        if (gets == "given") { EXPECT_EQ(guid, kGiven); }
-        if (gets == "derived") {
+        if (c.gets == Gets::kStored) { EXPECT_EQ(guid, kStored); }
+        if (c.gets == Gets::kGiven) { EXPECT_EQ(guid, kGiven); }
+        if (c.gets == Gets::kDerived) {
             // The derived GUID must be what ImportedProductGuid gives for this document and path.
             // The document must also be marked modified, so that saving keeps the GUID.
             EXPECT_EQ(guid, qp::ImportedProductGuid(*doc, options.project_path));
             EXPECT_TRUE(doc->IsModified()) << "a save would lose the derived GUID";
         }
-        if (gets == "made") {
+        if (c.gets == Gets::kMade) {
             EXPECT_NE(guid, kStored);
             EXPECT_TRUE(doc->IsModified());
             // When there is a project file, it is reopened to prove the new GUID was written to
             // it. The row without a path only checks the document.
             if (!options.project_path.empty()) {
-                qp::NullReporter quiet;
-                auto again = qp::OpenProject(options.project_path, quiet);
-                ASSERT_TRUE(again);
-                EXPECT_EQ(again->settings_block.product_guid(), guid) << "the next build would be another product";
+                EXPECT_EQ(GuidInFile(options.project_path), guid) << "the next build would be another product";
             }
         }
     }
@@ -148,10 +162,7 @@
         EXPECT_EQ(p.status, qp::KitPrepareStatus::kRefused);
         EXPECT_EQ(p.refusal, c.refusal);
         EXPECT_TRUE(doc->settings_block.product_guid().empty()) << "a refused build made a GUID";
-        qp::NullReporter quiet;
-        auto saved = qp::OpenProject(options.project_path, quiet);
-        ASSERT_TRUE(saved);
-        EXPECT_TRUE(saved->settings_block.product_guid().empty()) << "a refused build wrote into the project file";
+        EXPECT_EQ(GuidInFile(options.project_path), "") << "a refused build wrote into the project file";
     }
 }
 
